The rules for a contact between the player and traffic, and for the reaction to a frame's damage, are hard to read and tune. Each contact routine mixes the test for closing vehicles, the damage formula and the exchange of motion. The same steering kick and the same mass formula are each written twice, and the damage limits are spread through an if-chain that repeats its calls. Please restructure this code so that each rule is stated once, under a name, with the balance numbers easy to find. Races must play out exactly as they do now.

The present code handles two kinds of contact. SideContact deals with vehicles that meet side by side and EndOnContact with vehicles that meet nose to tail. Each one first works out whether the two are closing and returns early if they are not. After that it exchanges the motion, computes the damage from a squared difference, and gives the player a small kick. The steps are nearly the same in both, but they come in a different order and with different signs, so a reader has to compare the bodies line by line to find which differences are rules.

The repetition is concrete. The expression that changes p.SteerVel by 2 according to the sign of v.X - p.X appears in SideContact and again in the oncoming branch of EndOnContact. WeighMasses writes the same formula twice, one minus a squared quotient over 20 with a floor at zero, once for KeepSelf and once for KeepOther. Someone who tunes either rule has to find both copies, and nothing warns them if they miss one.

ReactToDamage has the same weakness in another form. Its chain returns for damage up to 1, then has branches for damage up to 7, up to 49, and beyond. Each branch calls SetDebrisLength and PlaySound with its own numbers. What is really a small table of three rows is written as control flow, and the cloud lengths 3, 4 and 4 can only be compared by reading across branches.

The hard constraint is that no race may change. The program records every race together with a hash of the game state, so a difference of one unit in a speed or a condition would make an old recording disagree. I therefore treat this as a restructuring only: the same arithmetic, in the same precision and the same order of effects, with no adjusted number.

I consider merging both contacts into one routine parameterised by axis, since their outlines look so alike. I decide against it because the exchange rules differ in substance. SideContact replaces a steering velocity with a weighted copy of the other's, while EndOnContact moves a speed part of the way towards the other's. The damage is also measured at different moments. One routine would need a flag for each of these, which hides the differences again. Small shared helpers, with two short routines that use them, show the differences better.

The order of damage and exchange is the trap to preserve. In a side contact, suppose p.SteerVel is 40, v.SteerVel is -60, the other vehicle is to the right and the masses are equal. The difference is 100, so the damage is 10000 / 1000 = 10 points for each. The factors are 0.95, so the player gets -57 and then -59 after the kick, and the other vehicle gets 38. If the damage were taken after the exchange, the difference would be 95 and the damage only 9.

An end-on contact works the other way round. Take equal masses, p.Speed 50, v.Speed 10, and the other vehicle ahead in the player's own direction. The exchange gives the player 12 and the other vehicle 48, and the difference of 36 that remains costs 1296 / 100, cut down to 12 points. Measured before the exchange, it would cost 16. Both the present lines and the new ones give 10 in the first example and 12 in the second. I put a short comment at each call so that nobody makes the two orders match by mistake.

For the damage itself, ShareDamage takes the difference and a scale instead of a finished number. The squaring and the rounding down then happen in one place, and the two scales become kSideDamageScale and kEndOnDamageScale. Because the difference is squared, its sign has no effect, so the absolute values around it can go. The end-on difference is still formed in double, as now, so two large 32-bit speeds cannot overflow when they are subtracted. With std::fabs gone, this code no longer needs the cmath header for itself.

The closing tests become ClosingAcross and ClosingAlong, and Collide asks them before it calls a contact routine. Their comparisons have opposite directions: the side product must be below zero and the end-on product above it. That looks like a mistake until one remembers that Y falls as a vehicle drives up the road, so I state this in a comment. A product of exactly zero means no contact effect in either case, which matches the present early returns on >= 0 and <= 0.

Moving those tests into Collide is safe because of what runs before them. StartContactDebris and WeighMasses are still called first, so an overlapping pair that is drifting apart still throws up a cloud and still updates MassRatio, KeepSelf and KeepOther. It would be tempting to skip that work for a pair that is not closing, but those fields live in VehicleState, and the saved hashes probably cover them. I leave that sequence alone.

TakenShare holds the mass formula, and its argument is the vehicle's own mass divided by the other's. For KeepSelf that is 1.0f / s.MassRatio, and for KeepOther it is s.MassRatio itself. The reciprocal is still computed in single precision and only then widened to double, exactly as now. With a MassRatio of 5, KeepOther comes to 1 - 25 / 20, which is negative and becomes 0, while KeepSelf comes to about 0.998. The present lines give the same values.

The steering kick becomes SteerAway, and the amount 2 becomes kRebound, which the throttle kick also uses. I do not give the throttle kick a name that suggests moving apart. When the other vehicle is ahead, v.Y - p.Y is negative, so Throttle rises by 2 instead of falling. That may look odd, but it is how races play today, and correcting it would alter results.

For the damage reaction I use a table of rows with the least damage, the cloud length and the sound, ordered from the hardest hit down, and a lookup that returns the first row reached. The limits turn from upper bounds into lower ones: 2, 8 and 50. Damage of 7 still gives length 3 and sound 0, 8 gives length 4 and sound 1, 49 stays in that row, and 50 moves to sound 2. Damage of 1, or a negative count after a gain, finds no row. ReactToDamage then returns before it sets HitCooldown, just as it does now.

A test should pin down the places where a rewrite like this can slip. I would check the damage values 1, 2, 7, 8, 49 and 50 with the cooldown at zero, and the two worked contacts above with their exact speeds and conditions. I would also check a pair that overlaps without closing, where the motion and the condition must stay as they were. An oncoming vehicle deserves its own case, because the player's Speed must end at 1 after the damage has been shared, not before.

@@ -1,5 +1,4 @@
 // The player against traffic, and the damage reaction of a frame.
-#include <cmath>
 #include <cstdlib>
 
 #include "shell/kelto1.h"
@@ -12,6 +11,23 @@
 namespace {
 
 constexpr int kHitCooldown = 6;
+constexpr int kRebound = 2;              // what a contact changes the player's SteerVel or Throttle by
+constexpr int kSideDamageScale = 1000;   // squared difference in SteerVel for a point of damage
+constexpr int kEndOnDamageScale = 100;   // squared difference in Speed for a point of damage
+
+// What the player sees and hears of a frame's damage, from least_damage up.
+struct HitReaction {
+  int least_damage;
+  uint8_t debris_frames;
+  int32_t sound;
+};
+
+// The hardest hits first; a scrape of one point, or a gain, is below them all.
+constexpr HitReaction kHitReactions[] = {
+    {50, 4, 2},
+    {8, 4, 1},
+    {2, 3, 0},
+};
 
 bool Overlaps(const Vehicle& p, const Vehicle& v) {
   const int lim = v.Y < p.Y ? v.Length : p.Length;  // the length of the higher vehicle
@@ -30,6 +46,13 @@
   e->VY = p.Throttle;
 }
 
+// How much of the other's motion a vehicle takes over; the quotient is its own mass
+// divided by the other's.
+float TakenShare(double quotient) {
+  const float share = static_cast<float>(1 - quotient * quotient / 20);
+  return share < 0.0f ? 0.0f : share;
+}
+
 // The heavier the other vehicle, the more of its motion the player takes over and
 // the less of the player's it takes; a quotient of 0 counts as equal masses. Kept apart
 // from traffic's SetMassCoefficients: the player's contact divides in single precision
@@ -37,45 +60,54 @@
 void WeighMasses(VehicleState& s, const Vehicle& p, const Vehicle& v) {
   s.MassRatio = static_cast<float>(v.Mass) / static_cast<float>(p.Mass);
   if (s.MassRatio == 0.0f) s.MassRatio = 1.0f;
-  const double inverse = 1.0f / s.MassRatio;
-  const double ratio = s.MassRatio;
-  s.KeepSelf = static_cast<float>(1 - inverse * inverse / 20);
-  if (s.KeepSelf < 0.0f) s.KeepSelf = 0.0f;
-  s.KeepOther = static_cast<float>(1 - ratio * ratio / 20);
-  if (s.KeepOther < 0.0f) s.KeepOther = 0.0f;
+  s.KeepSelf = TakenShare(1.0f / s.MassRatio);
+  s.KeepOther = TakenShare(s.MassRatio);
 }
 
-// The lighter of the two takes the larger share of the damage.
-void ShareDamage(const VehicleState& s, Vehicle& p, Vehicle& v, long long d) {
+// The damage is the squared difference in motion over the contact's scale; the lighter
+// of the two takes the larger share of it.
+void ShareDamage(const VehicleState& s, Vehicle& p, Vehicle& v, double gap, int scale) {
   const double ratio = s.MassRatio;
-  p.HitPoints = RoundHalfEven(p.HitPoints - ratio * static_cast<double>(d));
-  v.HitPoints = RoundHalfEven(v.HitPoints - static_cast<double>(d) / ratio);
+  const double damage = static_cast<double>(Int(gap * gap / scale));
+  p.HitPoints = RoundHalfEven(p.HitPoints - ratio * damage);
+  v.HitPoints = RoundHalfEven(v.HitPoints - damage / ratio);
+}
+
+// Whether the two draw nearer across the road.
+bool ClosingAcross(const Vehicle& p, const Vehicle& v) {
+  return static_cast<long long>(v.SteerVel - p.SteerVel) * (v.X - p.X) < 0;
+}
+
+// Whether the two draw nearer along the road; Y falls as a vehicle drives up it.
+bool ClosingAlong(const Vehicle& p, const Vehicle& v) {
+  return (static_cast<long long>(v.Speed) - p.Speed) * (v.Y - p.Y) > 0;
+}
+
+// The player's steering is turned away from the other vehicle.
+void SteerAway(Vehicle& p, const Vehicle& v) {
+  p.SteerVel -= kRebound * Sgn(static_cast<long long>(v.X - p.X));
 }
 
 // Side by side: the steering velocities are exchanged, weighted by the masses.
 void SideContact(const VehicleState& s, Vehicle& p, Vehicle& v) {
-  const long long closing = static_cast<long long>(v.SteerVel - p.SteerVel) * (v.X - p.X);
-  if (closing >= 0) return;
-  const double gap = std::abs(v.SteerVel - p.SteerVel);
-  ShareDamage(s, p, v, Int(gap * gap / 1000));
+  // The difference before the exchange does the damage.
+  ShareDamage(s, p, v, v.SteerVel - p.SteerVel, kSideDamageScale);
   const int old = p.SteerVel;
   p.SteerVel = RoundHalfEven(v.SteerVel * static_cast<double>(s.KeepSelf));
   v.SteerVel = RoundHalfEven(old * static_cast<double>(s.KeepOther));
-  p.SteerVel -= 2 * Sgn(static_cast<long long>(v.X - p.X));
+  SteerAway(p, v);
 }
 
 // Nose to tail: the speeds are exchanged; an oncoming car stops the player dead.
 void EndOnContact(const VehicleState& s, Vehicle& p, Vehicle& v) {
-  const long long closing = (static_cast<long long>(v.Speed) - p.Speed) * (v.Y - p.Y);
-  if (closing <= 0) return;
   const long long old = p.Speed;
   p.Speed = RoundHalfEven(static_cast<double>(s.KeepSelf) * (static_cast<double>(v.Speed) - p.Speed) + p.Speed);
   v.Speed = RoundHalfEven(static_cast<double>(s.KeepOther) * (static_cast<double>(old) - v.Speed) + v.Speed);
-  p.Throttle -= 2 * Sgn(static_cast<long long>(v.Y - p.Y));
-  const double gap = std::fabs(static_cast<double>(v.Speed) - p.Speed);
-  ShareDamage(s, p, v, Int(gap * gap / 100));
+  p.Throttle -= kRebound * Sgn(static_cast<long long>(v.Y - p.Y));
+  // The difference left after the exchange does the damage.
+  ShareDamage(s, p, v, static_cast<double>(v.Speed) - p.Speed, kEndOnDamageScale);
   if (v.Dir == -1) {
-    p.SteerVel -= 2 * Sgn(static_cast<long long>(v.X - p.X));
+    SteerAway(p, v);
     p.Speed = 1;
   }
 }
@@ -86,8 +118,8 @@
   VehicleState& s = g.vehicles;
   WeighMasses(s, p, v);
   if (MeetSideBySide(p, v)) {
-    SideContact(s, p, v);
-  } else {
+    if (ClosingAcross(p, v)) SideContact(s, p, v);
+  } else if (ClosingAlong(p, v)) {
     EndOnContact(s, p, v);
   }
 }
@@ -95,6 +127,13 @@
 // Every entry gets the length, so the clouds this frame started become visible.
 void SetDebrisLength(Kelto1& g, uint8_t frames) {
   for (int d = 0; d <= 9; ++d) g.traffic.Debris[d].Frames = frames;
+}
+
+// The reaction to a frame's damage, or nullptr when it is too small for one.
+const HitReaction* ReactionTo(int damage) {
+  for (const HitReaction& r : kHitReactions)
+    if (damage >= r.least_damage) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,18 +153,10 @@
     ShowHitPoints();
   }
   if (p.HitCooldown != 0) return;
-  const int damage = vehicles.DamageTaken;
-  if (damage <= 1) return;  // a scrape of one point, or a gain, makes no noise
-  if (damage <= 7) {
-    SetDebrisLength(*this, 3);
-    PlaySound(0);
-  } else if (damage <= 49) {
-    SetDebrisLength(*this, 4);
-    PlaySound(1);
-  } else {
-    SetDebrisLength(*this, 4);
-    PlaySound(2);
-  }
+  const HitReaction* reaction = ReactionTo(vehicles.DamageTaken);
+  if (!reaction) return;
+  SetDebrisLength(*this, reaction->debris_frames);
+  PlaySound(reaction->sound);
   p.HitCooldown = kHitCooldown;
 }
 
